The limits tests say little about limits with some bounds left unset. Several refusals for bounds in the wrong order have no case, including those where an unset bound lies between the two that clash. A line of four dashes is parsed, but nothing checks that its channel ends up without limits. A channel with only red bounds is also untested, both for its crossed-limit text and for its levels and excursion with persistence. Please cover these cases, since users who leave bounds out depend on them. The program's behaviour should stay as it is.

A limits line has four places for bounds, and any of them can be a dash. The refused files cover three pairs in the wrong order: YELLOW_LOW below RED_LOW, RED_HIGH below YELLOW_HIGH, and RED_HIGH below RED_LOW with both yellow bounds unset. Four bounds make six pairs, so three are left: YELLOW_HIGH below YELLOW_LOW, YELLOW_HIGH below RED_LOW, and RED_HIGH below YELLOW_LOW. The last two skip exactly one unset bound, which is where a check that only compares neighbours would go wrong.

I set only the two clashing bounds in each new case, so only one reason can apply. For example, "12 = 7 - 6.5 -" should be refused on line 1 with "YELLOW_HIGH 6.5 is below RED_LOW 7". The existing reasons all have the form of one bound being below another, with the values as written, and I expect the remaining pairs to follow it. The test matches a part of the reason, so any further wording in the message does no harm.

The accepted file contains "Primary Power Voltage = - - - -", but so far the assertion after it only shows that the file has no problem. A parser that kept an empty limit for that channel would pass as well. limits.h says that such a line takes the channel's limits away, and that For returns nullptr for a channel without limits. I therefore check For(1) and also the number of limits held. The file names five channels and one is all dashes, so four limits must remain. The count also catches an empty entry stored under some other channel.

The crossed-limit checks use a channel with all four bounds set, so 8.6 gives "above yellow high 8.4 V" and only 8.61 reaches red. With "12 = 6.5 - - 8.6" there is no yellow bound to cross, so 8.6 must give an empty text, while 8.61 still gives "above red high 8.6 V". On the low side, 6.5 is empty and 6.4 is below red low. A second limit has only YELLOW_LOW 7: a value of 0 stays yellow however far below it is, and 100 is ok because nothing bounds the channel above.

Persistence adds a further question for red bounds alone. A channel with yellow bounds may show yellow while its reds are still being counted, but a raw red also counts towards yellow, so with red bounds alone both counts reach the persistence on the same record. I feed a LimitChecker directly with "6 = 0 - - 50 persistence 2" and OBC temperatures 0, -1, 51, -11 and 50. The levels should be ok, ok, red, red, ok. The second record is already beyond the limit, but it must show ok rather than yellow.

The same five records also pin down the excursion. It starts at record 3, where the level first counts, not at record 2, and it ends at record 4. Its extreme is record 4, because -11 is 11 degrees below the low bound while 51 is only 1 degree above the high one. This shows that distance is measured from the red bounds when no yellow bound lies inside them. I compare extremeRecord rather than the decoded value, so the test does not depend on how a temperature is rounded. The last record is ok, so the excursion must also be closed.

I prefer calling the checker directly to adding rows to the generated boundary log. That log probably feeds the report and command-line comparisons too, and a new limited channel there would alter expectations that have nothing to do with unset bounds. EncodeTelemetry already gives the bytes for positions 20 to 88, which is what Check takes.

The random comparison also needs such a channel. The numeric lines around channel 6 have a yellow bound on every side that has a red one, so "7 = 0 - - 40" brings in the red-only shape over thousands of records. It adds excursions and takes none away, so a lower bound on their number still holds. If ParseLimits ever refused one of the new accepted lines, its limits would be empty, and the ASSERT on For(12) or on the number of levels would stop the test before a missing limit is used.

@@ -82,6 +82,9 @@
         BadFile{"12 = 7 6.5 8 9\n", 1, "YELLOW_LOW 6.5 is below RED_LOW 7"},
         BadFile{"12 = - 7 8 7.9\n", 1, "RED_HIGH 7.9 is below YELLOW_HIGH 8"},
         BadFile{"12 = 6 - - 5\n", 1, "RED_HIGH 5 is below RED_LOW 6"},
+        BadFile{"12 = - 8 7 -\n", 1, "YELLOW_HIGH 7 is below YELLOW_LOW 8"},
+        BadFile{"12 = 7 - 6.5 -\n", 1, "YELLOW_HIGH 6.5 is below RED_LOW 7"},
+        BadFile{"12 = - 7 - 6.5\n", 1, "RED_HIGH 6.5 is below YELLOW_LOW 7"},
         BadFile{"6 = 1 2 3 4\nOBC temperature = 1 2 3 4\n", 2, "has limits on line 1 already"},
         BadFile{"12 = red OFF\n", 1, "shows numbers"},
         BadFile{"Autonomous Operation = 0 0 1 1\n", 1, "shows states (ON, OFF)"},
@@ -115,6 +118,9 @@
       "Primary Power Voltage = - - - -\n"
       "Ant Deployment Master = red OFF\n");
   ASSERT_FALSE(good.problem.has_value()) << good.problem->reason;
+  // The line of four dashes leaves its channel without limits, not with an empty one.
+  EXPECT_EQ(good.limits.For(1), nullptr);
+  EXPECT_EQ(good.limits.Limits().size(), 4u);
   const ChannelLimit* battery = good.limits.For(12);
   ASSERT_NE(battery, nullptr);
   EXPECT_EQ(battery->redLow, 6.5);
@@ -161,6 +167,45 @@
   EXPECT_EQ(CrossedLimitText(*limits.For(12), 8.61), "above red high 8.6 V");
   EXPECT_EQ(CrossedLimitText(*limits.For(12), 7), "");
   EXPECT_EQ(CrossedLimitText(*limits.For(15), 1), "OFF is a red state");
+}
+
+// Without yellow bounds a value up to the red bound is ok, and a side without any bound is ok
+// however far the value goes.
+TEST(Limits, AnUnsetBoundIsNeverCrossed) {
+  const LimitSet redOnly = ParseLimits("12 = 6.5 - - 8.6\n").limits;
+  ASSERT_NE(redOnly.For(12), nullptr);
+  EXPECT_EQ(CrossedLimitText(*redOnly.For(12), 6.4), "below red low 6.5 V");
+  EXPECT_EQ(CrossedLimitText(*redOnly.For(12), 6.5), "");
+  EXPECT_EQ(CrossedLimitText(*redOnly.For(12), 8.6), "");
+  EXPECT_EQ(CrossedLimitText(*redOnly.For(12), 8.61), "above red high 8.6 V");
+  const LimitSet lowOnly = ParseLimits("12 = - 7 - -\n").limits;
+  ASSERT_NE(lowOnly.For(12), nullptr);
+  EXPECT_EQ(ValueLevel(*lowOnly.For(12), 0), kYellow);
+  EXPECT_EQ(ValueLevel(*lowOnly.For(12), 100), kOk);
+}
+
+// With red bounds alone a red that still waits for its persistence shows ok, never yellow, and the
+// excursion's extreme is the value farthest beyond either red bound.
+TEST(Limits, RedBoundsAloneGoFromOkStraightToRed) {
+  LimitChecker checker(ParseLimits("6 = 0 - - 50 persistence 2\n").limits);
+  const std::vector<std::pair<double, Level>> records = {
+      {0.0, kOk}, {-1.0, kOk}, {51.0, kRed}, {-11.0, kRed}, {50.0, kOk}};
+  int n = 0;
+  for (const auto& [temperature, level] : records) {
+    logsynth::TelemetryValues values;
+    values.obcTemperature = temperature;
+    const auto bytes = logsynth::EncodeTelemetry(values);
+    checker.Check(++n, "2016-03-01 10:00:00", Satellite::Xw2E, bytes.data());
+    ASSERT_EQ(checker.Levels().size(), 1u);
+    EXPECT_EQ(checker.Levels()[0], level) << "record " << n;
+  }
+  ASSERT_EQ(checker.Excursions().size(), 1u);
+  const Excursion excursion = checker.ExcursionAt(0);
+  EXPECT_EQ(excursion.level, kRed);
+  EXPECT_EQ(excursion.firstRecord, 3);
+  EXPECT_EQ(excursion.lastRecord, 4);
+  EXPECT_EQ(excursion.extremeRecord, 4);
+  EXPECT_FALSE(excursion.open);
 }
 
 // The generated log: each limited channel just below, on and just above each of its bounds, with
@@ -590,6 +635,7 @@
       "12 = 6.5 7.0 8.4 8.6 persistence 2\n"
       "90 = - - 100 200 persistence 2\n"  // the record's last byte
       "6 = -10 0 40 - \n"
+      "7 = 0 - - 40\n"                           // red bounds alone
       "10 = red Mode 7 yellow Mode 1, Mode 2\n"  // states from bits of a byte
       "15 = red OFF persistence 2\n"
       "29 = yellow DEPLOYED\n");  // reads no byte: always yellow
